The chart settings dialog can be left without "Aplicar" in three ways: its "Fechar" button, the Escape key and the window's own close. The tests for discarded edits exercise only the button, and they change the width and the curve colour but not the background. An edit that slipped through on Escape would go unnoticed. Please cover all three ways, with the background colour changed too, and also cover leaving the dialog after "Aplicar" has refused a curve colour. In each case the chart must keep its look and the next opening must start from it.

The case closeAppliesNothingAndTheNextOpeningStartsFromTheChart opens the dialog through the menu, moves the track bar to 6, picks blue for the curve and clicks ChartFormCloseButton. It then checks that the chart still has width 2 and a red curve, that "LW" and "LC" were not written, and that a second opening shows "02" and red. That is a sound description of discarding edits, but it describes only one route out of the dialog.

TChartConfigForm is a QDialog, so an operator has two more routes that need no code of its own. Escape reaches QDialog's key handling and rejects the dialog, and closing the window reaches its close event, which rejects it as well. The class declares a ChartFormCloseButtonClick slot but no override for keys or for the close event. The button and the two other routes therefore probably run through different code, and a check of the button says nothing about the others.

A concrete example shows the gap. Suppose a later change makes the dialog apply its values whenever it is rejected by Escape. With the present lines, the bar goes to 6, the button is clicked, the chart is still at width 2, and the case passes. With the new lines the same steps also run with Escape, the chart would then report width 6, and the comparison with 2 would fail in the row for that key.

The second gap is the background. The present case queues a single colour, QColor(0, 0, 255), and presses only the curve swatch. It therefore never gives the dialog a new background to discard, and it makes no statement about BackgroundColor() or "BC". I queue a second colour, QColor(0x10, 0x20, 0x30), press the background swatch too, and expect the chart to stay white with no "BC" key. The second opening must then show a white background swatch next to the red curve swatch.

I want one table row per way of leaving, because the expectations are identical and only the gesture differs. Three copies of the case would repeat every check and could drift apart. A loop inside a single case would be shorter, but it would stop at the first failure and would not name the gesture that failed. The file already uses `_data` slots for exactly this purpose, so a row name such as "Escape key" appears in the output without extra work.

The gesture itself is a small enum with a function that performs it. A QString column compared inside the case would also work, but a mistyped name would then quietly do nothing, whereas a misspelled enumerator does not compile. Qt's test tables need their column types known to the meta-type system, so the enum is declared with Q_DECLARE_METATYPE. That macro must stand outside any namespace and before the first use of the column type, which is why the anonymous namespace closes after the enum and opens again for the two helpers.

For Escape I send the key to the dialog itself with QTest::keyClick, which does not depend on the test platform giving the window focus. For the window's close I call close(), the same call WhileModal makes when a dialog is still up after the inspection. All three gestures happen inside the callback, and the existing check that the dialog is no longer visible stays directly after them. If a gesture had no effect, that check would fail before WhileModal could close the dialog and hide the problem.

There is one more situation in which leaving matters. When "Aplicar" refuses a curve colour that the background would hide, the refused colour stays in the dialog so that the operator can choose again. The operator may also give up at that point. The dialog then holds a colour that has already been through the apply button once, so a partly applied choice would be most likely to show up here. I add a separate case for it, run over the same three ways of leaving.

That case picks QColor(255, 255, 0) for the curve and leaves the background swatch at the chart's white. Yellow on white should be one of the pairs that CurveVisibleOn rejects; this is worth confirming against the refusal table before relying on it. The case does not take the refusal for granted, because it checks that the dialog is still visible after the click on ChartFormApplyButton. If the pair were accepted, that check would fail first and point to the wrong assumption.

After the dialog has been left, exactly one message must have been recorded, and its icon must be Prompter::ErrorIcon. This pins down that leaving adds no confirmation of its own. The chart must still be red on white, neither "LC" nor "BC" may be stored, and a new opening must show a red curve swatch instead of the refused yellow. I do not repeat the refusal text, since the aim here is what leaving does, and the wording belongs with the case about the refusal itself.

The width deserves a remark. In the case without a refusal the bar is moved to 6, and the chart's width and "LW" are checked as they are today. In the refusal case I leave the bar alone and claim nothing about the width, because whether a refused apply also holds back a changed width is a separate question from how the dialog is left. Mixing the two would make a failure harder to read.

Every existing check stays, and the button remains the first row, so what the case covers today is still covered. Two comments need to change with the code: one says that only one colour is queued, and the other speaks only of "Close". I also add a sentence to the comment at the top of the file, so that a reader who adds another case about discarded edits finds the shared rows. Nothing in the dialog or its support headers has to change.

@@ -4,7 +4,8 @@
  * modally through the menu with `WithDialog`. Colour choices come from the fixture's prompter,
  * whose queued `colors` are used one per swatch press, and its recorded `messages` show what the
  * user was told. Results are checked in three places: the dialog's widgets, the live chart, and
- * the stored "LW", "LC" and "BC" settings, which a second `Create()` reads back.
+ * the stored "LW", "LC" and "BC" settings, which a second `Create()` reads back. Cases about edits
+ * that are discarded run once for each `Dismissal`, the ways of leaving without "Aplicar".
  */
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,39 @@
     // `act` runs inside the modal dialog's event loop, so any check it makes happens while the
     // dialog is still up. Every caller asserts that the returned bool is true.
     return WhileModal<TChartConfigForm>([&] { form.ChartConfigMenuClick(); }, act);
+}
+
+/// The ways of leaving the dialog without "Aplicar".
+enum class Dismissal { CloseButton, EscapeKey, WindowClose };
+
+}  // namespace
+
+// Makes `Dismissal` usable as a column of the test tables.
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+/// Fills a test table with one row for each way of leaving the dialog.
+void AddDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+/// Leaves `dialog` the given way.
+void Dismiss(TChartConfigForm& dialog, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::CloseButton:
+            QTest::mouseClick(dialog.ChartFormCloseButton, Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -198,30 +232,37 @@
         QVERIFY(f.prompter.colors.empty());
     }
 
+    void closeAppliesNothingAndTheNextOpeningStartsFromTheChart_data() { AddDismissalRows(); }
     void closeAppliesNothingAndTheNextOpeningStartsFromTheChart() {
+        QFETCH(Dismissal, dismissal);
         MainFormFixture f;
         TMainForm& form = f.Create();
         form.show();
-        // Only one colour is queued because only the curve swatch is pressed before Close.
-        f.prompter.colors = {QColor(0, 0, 255)};
+        // The first colour goes to the curve and the second to the background, so all three
+        // values of the dialog differ from the chart's when it is left.
+        f.prompter.colors = {QColor(0, 0, 255), QColor(0x10, 0x20, 0x30)};
         QVERIFY(WithDialog(form, [&](TChartConfigForm& dialog) {
             dialog.ChartFormLineWidthTrackBar->setValue(6);
             QTest::mousePress(dialog.ChartFormLineShape, Qt::LeftButton);
-            QTest::mouseClick(dialog.ChartFormCloseButton, Qt::LeftButton);
+            QTest::mousePress(dialog.ChartFormBackgroundShape, Qt::LeftButton);
+            Dismiss(dialog, dismissal);
             QVERIFY(!dialog.isVisible());
         }));
-        // After Close the chart keeps its defaults and no setting key exists. An invalid QVariant
-        // from `StoredSetting` means the key was never written.
+        // Whichever way the dialog was left, the chart keeps its defaults and no setting key
+        // exists. An invalid QVariant from `StoredSetting` means the key was never written.
         QCOMPARE(form.Chart().LineWidth(), 2);
         QCOMPARE(form.Chart().LineColor(), QColor(Qt::red));
+        QCOMPARE(form.Chart().BackgroundColor(), QColor(Qt::white));
         QVERIFY(!StoredSetting(f, "LW").isValid());
         QVERIFY(!StoredSetting(f, "LC").isValid());
+        QVERIFY(!StoredSetting(f, "BC").isValid());
         QVERIFY(f.prompter.messages.isEmpty());
         // The second opening shows the chart's values, not the edits that were discarded when the
         // first dialog closed.
         QVERIFY(WithDialog(form, [&](TChartConfigForm& dialog) {
             QCOMPARE(dialog.ChartFormLineWidthLabel->text(), QStringLiteral("02"));
             QCOMPARE(dialog.ChartFormLineShape->Color(), QColor(Qt::red));
+            QCOMPARE(dialog.ChartFormBackgroundShape->Color(), QColor(Qt::white));
         }));
     }
 
@@ -279,6 +320,34 @@
             QCOMPARE(StoredSetting(f, "LC").toInt(), ColorToValue(line));
     }
 
+    void leavingAfterARefusalKeepsTheChartsLook_data() { AddDismissalRows(); }
+    void leavingAfterARefusalKeepsTheChartsLook() {
+        QFETCH(Dismissal, dismissal);
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        form.show();
+        // Yellow is refused on the chart's own white background, so only the curve is changed.
+        f.prompter.colors = {QColor(255, 255, 0)};
+        QVERIFY(WithDialog(form, [&](TChartConfigForm& dialog) {
+            QTest::mousePress(dialog.ChartFormLineShape, Qt::LeftButton);
+            QTest::mouseClick(dialog.ChartFormApplyButton, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            Dismiss(dialog, dismissal);
+            QVERIFY(!dialog.isVisible());
+        }));
+        // The refusal stays the only message: leaving the dialog tells the user nothing more.
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.prompter.messages[0].icon, int(Prompter::ErrorIcon));
+        QCOMPARE(form.Chart().LineColor(), QColor(Qt::red));
+        QCOMPARE(form.Chart().BackgroundColor(), QColor(Qt::white));
+        QVERIFY(!StoredSetting(f, "LC").isValid());
+        QVERIFY(!StoredSetting(f, "BC").isValid());
+        // The refused colour is gone from the next opening.
+        QVERIFY(WithDialog(form, [&](TChartConfigForm& dialog) {
+            QCOMPARE(dialog.ChartFormLineShape->Color(), QColor(Qt::red));
+        }));
+    }
+
     void aStoredCurveItsBackgroundHidesIsDrawnInTheScalesColour_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QColor>("drawn");
